The calls and categories notifier tests look at the windows only after every notifier has been closed. A Close that also shut the other notifier would therefore pass. Cover closing just one, for each notifier in turn, and check that the other keeps its window, so that such a mix-up is caught.

The window test finishes by calling Close on each global notifier in a loop, and only then calls expectWindow(0). That shows the loop as a whole has the same effect as CloseAll, but it says nothing about the state between the two calls. DbChangeListener declares Close as a per-listener call and CloseAll as the static one that reaches every live listener, and nothing here separates the two.

Suppose Close on the calls notifier also cleared the categories notifier's window. After the loop both windows are 0, expectWindow(0) is satisfied, and the mistake goes unnoticed. If the windows are read straight after one Close, with both notifiers started on kMainWindow, the calls window should be 0 and the categories window should still be 0x1234. In the faulty case the categories window reads 0 against an expected 0x1234, and the check fails.

I prefer a separate test to more checks inside the existing loop. In that loop the calls notifier goes first, so by the time categories is closed there is no open notifier left to observe, and only one direction could be checked. Starting both again for each notifier covers both directions, and the existing sequence keeps its meaning. Notifiers() already supplies the name, the global and the window, so the new case needs no new helper. Comparing names is enough to tell the closed notifier from the other, and a trace naming both makes a failure readable.

The globals outlive a test, so each round has to end with CloseAll. This also gives the second round a clean start. The comment at the top of the file speaks of one test and the other, and says that both end with the globals closed, so it has to describe three tests. I only check windows, not database handles, because a fresh test device probably has no categories database to open.

@@ -1,8 +1,9 @@
 /*
  * Drives the calls and categories notifiers through their common base. One test follows the window
- * that each global notifier holds while the static StartAll and CloseAll act on both; the other
- * sends reports to recording notifiers and expects none to get through. Both tests end with the
- * globals closed, since those outlive a test.
+ * that each global notifier holds while the static StartAll and CloseAll act on both; another
+ * closes one notifier at a time and expects the other to keep its window; the last sends reports to
+ * recording notifiers and expects none to get through. Every test ends with the globals closed,
+ * since those outlive a test.
  */
 #include "data/CallsDbNotifier.h"
 #include "data/CategoriesDbNotifier.h"
@@ -91,6 +92,20 @@
     expectWindow(0);
 }
 
+TEST_F(DbNotifiersTest, ClosingOneNotifierLeavesTheOtherItsWindow)
+{
+    for (const NotifierCase& closed : Notifiers()) {
+        DbChangeListener::StartAll(kMainWindow);
+        closed.global().Close();
+        for (const NotifierCase& notifier : Notifiers()) {
+            SCOPED_TRACE(closed.name + " closed, looking at " + notifier.name);
+            EXPECT_EQ(notifier.window(), notifier.name == closed.name ? HWND{0} : kMainWindow);
+        }
+        // The next round starts with both closed, and so does the next test.
+        DbChangeListener::CloseAll();
+    }
+}
+
 TEST_F(DbNotifiersTest, NoReportIsAppliedWhileNoDatabaseIsOpen)
 {
     RecordingNotifier<CallsDbNotifier> calls;
